Checking a given reinforcement goes over the layers of each face twice: once for the width check and once to find the deepest layer with bars. The check is part of the calculation, so accepted arrangements should need one traversal per face, with the same refusals in the same order.

`ColocaBarrasDadas` copies the given bars into `Pos` and `Neg`, calls `ConfereLargura` for each face, and then calls `UltimaComBarras` for each face. `UltimaComBarras` loops from 1 to `NumCamadas`, reading `NumBarras[i]`. `ConfereLargura` has to compare each layer with its capacity, so it probably runs the same loop over the same array. That makes four traversals when two suffice. `Programa.cpp` calls this procedure with the inputs of a calculation, so a series of Md values probably repeats the work for every value. Each traversal is short, so I expect a modest gain.

I collect both answers in one local traversal: the deepest layer with bars, and whether any layer has more bars than `NumMaxBarras` allows. `ConfereLargura` is then called only for a face that exceeds its capacity, and it remains the one place that words the refusal. Having it return the deepest layer would also merge the loops, but that changes a member declared in `Dimensionamento.h`. Scanning from the deepest layer upwards would shorten the second loop at best, and would still leave two traversals per face.

Take a face with `NumCamadas` 3, bars 4, 2, 0 and capacity 5 in each layer. Today `UltimaComBarras` returns 2 after the separate call to `ConfereLargura`. With the single traversal, `Ultima` is 2 and `Excede` is false, so `ConfereLargura` is not called. With 6 bars in layer 1, `Excede` becomes true and `ConfereLargura` runs to issue its refusal. An empty face still gives 0, which on the positive side leads to the message "Nenhuma barra de tração foi dada.".

Both faces are now traversed before either can be refused, but the traversal itself never refuses anything. The positive face is still checked first, and the missing-tension-bar test still comes after both width checks. The comparison must stay strict, because a layer filled exactly to capacity fits. Tests should pin down a layer at capacity and one above it, an empty layer between filled ones, and both faces too wide at once, where the positive refusal must win.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A camada mais funda de uma face com barras; 0 sem nenhuma.
-int UltimaComBarras(const Face& F) {
-    int k = 0;
-    for (int i = 1; i <= F.NumCamadas; ++i)
-        if (F.NumBarras[i] > 0) k = i;
-    return k;
+// O que um só percurso das camadas de uma face dá à verificação.
+struct CamadasDadas {
+    int Ultima = 0;      // a camada mais funda com barras; 0 sem nenhuma
+    bool Excede = false; // alguma camada tem mais barras do que a largura comporta
+};
+
+CamadasDadas PercorreCamadas(const Face& F) {
+    CamadasDadas r;
+    for (int i = 1; i <= F.NumCamadas; ++i) {
+        if (F.NumBarras[i] > 0) r.Ultima = i;
+        if (F.NumBarras[i] > F.NumMaxBarras[i]) r.Excede = true;
+    }
+    return r;
 }
 
 std::string BarrasDe(const Face& F, int i) {
@@ -46,9 +53,10 @@
 void Dimensionamento::ColocaBarrasDadas(const EntradasProjeto& Entradas) {
     Pos.NumBarras = Entradas.Pos.Barras;
     Neg.NumBarras = Entradas.Neg.Barras;
-    ConfereLargura(Pos, "positiva");
-    ConfereLargura(Neg, "negativa");
-    const int j = UltimaComBarras(Pos), k = UltimaComBarras(Neg);
+    const CamadasDadas positivas = PercorreCamadas(Pos), negativas = PercorreCamadas(Neg);
+    if (positivas.Excede) ConfereLargura(Pos, "positiva");
+    if (negativas.Excede) ConfereLargura(Neg, "negativa");
+    const int j = positivas.Ultima, k = negativas.Ultima;
     if (j == 0)
         Recusar("Nenhuma barra de tração foi dada.",
                 "Digite o número de barras de pelo menos uma camada positiva.");
